The UDPv6 transport gives the system no interface when it sends to a link-local unicast destination (fe80::/10). Such an address means something only on one link, so the system either refuses the datagram or chooses a link by itself, perhaps one the transport does not use. When the transport uses exactly one non-loopback interface, the link is known. In that case, both the ping and the data sent to a link-local unicast destination should name that interface. This lets peers that have only link-local addresses be reached reliably. Other destinations should be addressed as they are today.

Both the ping and `VORN_Transport_UDPv6_send` build their destination with `VORN_Transport_UDPv6_makeSocketAddress`. That function clears the whole `sockaddr_in6`, then sets the family, the port and the sixteen address octets. Nothing sets `sin6_scope_id`, so it is always zero, and the comment above the function says as much: the address itself names no interface.

For a global address that is right, because the routing table decides. For an address in fe80::/10 it is not enough, since the same address can exist on every link of the host. With a zero scope id, the system either rejects the send or takes whichever link its own lookup finds first. The second outcome is the more awkward one, because the link it picks may be an interface that the transport was configured not to use.

A `QAVNetioAddress` is only the address octets here, so the caller has no way to say which link it means. The transport does know something useful, however. It keeps the interfaces it uses, with their flags in `_interfaceFlags` and the system's index for each in `_interfaceIndices`. If only one of those interfaces is not a loopback, there is one sensible answer, and I can fill in the scope id from it.

I considered taking the first non-loopback interface whatever the count. With indices 2 and 3 that would send everything to link 2, and a peer on link 3 would become unreachable even where the system's own choice works today. I therefore name an interface only when the choice is unambiguous, and otherwise keep the zero. Looking for an interface whose own stored address is link-local is no better. The transport keeps one address per interface, and on many hosts that is probably a global one, although the interface has a link-local address too.

The right place is `VORN_Transport_UDPv6_makeSocketAddress`, because both paths go through it. If only the data path were scoped, the ping could go to one link and the samples to another. The existing comment in the ping function already promises that the two go to the same address, and this extends that promise to the link. The function now needs the transport, so it takes `me` as its first parameter, and both calls pass it. The scan for the interface is a small function of its own, `VORN_Transport_UDPv6_findLinkLocalScope`.

I test the address after it is copied into the socket address, with `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h`, which the file already includes. The macro covers the whole fe80::/10 range. It does not match multicast groups, which begin with FF, so a group such as ff02::1 keeps scope id zero. That is what I want, because the per-interface multicast sockets already determine the outgoing interface. It also means the scan runs only for link-local unicast destinations, so an ordinary datagram pays one comparison and no loop.

Take destination fe80::1 with port 7411 on a transport whose interfaces are a loopback with index 1 and an Ethernet interface with index 2. Under the present lines the socket address has port octets 1C F3 and scope id 0. Under the new lines the port and address are identical, but the scope id is 2. For destination 2001:db8::1 on the same transport, the scope id is 0 before and after.

A few edge cases follow from the loop. With no interfaces it does not run and the result is 0, so a missing array is never read. With only a loopback the result is also 0. If two entries carry the same index, they count as one interface, because I compare indices and do not count entries. With indices 2 and 3 both non-loopback, the second one differs from the first and the function returns 0. An interface without carrier still counts if the transport kept it; the `ignore_nonrunning_interfaces` property exists to leave those out, so I do not add a second rule here.

The transport's own addresses need no special treatment. Both callers hand over the address that `VORN_Transport_UDPv6_mapLocalAddress` produced, and an own interface address becomes ::1 there, which is not link-local. The interface list is read once when the transport is created, so scanning it from send should need no lock. `sin6_scope_id` is a plain host-order integer, unlike the port, so it gets no conversion.

A test should pin down the socket address for one non-loopback interface beside a loopback, for two non-loopback interfaces, and for none. It should use a link-local, a global and a multicast destination, and check both the ping and a data send. Where the socket layer cannot be observed directly, a link-local exchange between two network namespaces joined by one link would show the same thing. The comments at the top of the file and above send also need a sentence, since a caller can notice that link-local datagrams now leave by the transport's own interface.

@@ -5,6 +5,10 @@
 // sockets get no type of service here). IPv4-mapped destinations are refused unless the
 // property enables them. Unlike UDPv4, a datagram the system does not take whole makes send
 // return FALSE.
+//
+// A link-local unicast destination (fe80::/10) is valid on one link only, and a QAVNetioAddress
+// cannot say on which. When the transport uses exactly one interface besides the loopback, the
+// ping and the datagrams towards such a destination name that interface.
 
 #include <netinet/in.h>
 
@@ -17,15 +21,40 @@
 
 namespace {
 
-// The memset leaves the flow label and scope id zero, so the address itself names no interface.
+// The system's index of the one interface, the loopback aside, that the transport uses, or 0 when
+// there is none or more than one. With several, any choice could be the wrong link, so none is
+// made: indices 2 and 3 give 0, while a loopback with index 1 beside index 2 gives 2.
+uint32_t VORN_Transport_UDPv6_findLinkLocalScope(const VORN_Transport_UDPv6 *me) {
+    uint32_t scope = 0;
+    for (int32_t i = 0; i < me->_interfacesCount; ++i) {
+        if ((me->_interfaceFlags[i] & VORN_TRANSPORT_UDPv6_INTERFACE_FLAG_LOOPBACK) != 0) {
+            continue;
+        }
+        const uint32_t index = me->_interfaceIndices[i];
+        // Indices are compared, not entries counted: the same interface twice is still one link.
+        if (scope != 0 && index != scope) {
+            return 0;
+        }
+        scope = index;
+    }
+    return scope;
+}
+
+// The memset leaves the flow label and scope id zero, so the address itself names no interface,
+// except for a link-local unicast address, which gets its scope id below.
 // The octets are copied as they stand, already in network order; only the port is converted. The
 // cast keeps the low 16 bits: port 7411 goes out as octets 1C F3, while 65536 would become 0.
-void VORN_Transport_UDPv6_makeSocketAddress(struct sockaddr_in6 *out, const QAVNetioAddress *address,
-                                            uint32_t port) {
+void VORN_Transport_UDPv6_makeSocketAddress(const VORN_Transport_UDPv6 *me, struct sockaddr_in6 *out,
+                                            const QAVNetioAddress *address, uint32_t port) {
     memset(out, 0, sizeof(*out));
     out->sin6_family = AF_INET6;
     out->sin6_port = htons((uint16_t)port);
     memcpy(&out->sin6_addr, address->octets, sizeof(address->octets));
+    // A group is never link-local in this sense (its octet 0 is 0xFF): the per-interface sockets
+    // choose its interface. The scope id is in host order, unlike the port.
+    if (IN6_IS_ADDR_LINKLOCAL(&out->sin6_addr)) {
+        out->sin6_scope_id = VORN_Transport_UDPv6_findLinkLocalScope(me);
+    }
 }
 
 // The ping towards a unicast destination, unless it is an own address that is not reached.
@@ -38,7 +67,8 @@
         return;
     }
     struct sockaddr_in6 to;
-    VORN_Transport_UDPv6_makeSocketAddress(&to, &mapped, port);
+    // Made as in send, so a link-local destination gets the ping on the link of its datagrams.
+    VORN_Transport_UDPv6_makeSocketAddress(me, &to, &mapped, port);
     // The ping leaves through the transport's default unicast socket even when the resource has a
     // socket of its own. A short or failed send is logged as a warning and goes no further:
     // neither create nor share looks at the outcome.
@@ -110,6 +140,8 @@
 // The destination comes with each call, so one resource can serve many destinations. The address
 // is mapped, turned into a socket address and given with the candidate sockets to
 // VORN_Transport_Udp_sendGathered. True also covers the case in which nothing was sent on purpose.
+// The socket address of a link-local unicast destination also names the interface to leave through
+// when the transport uses a single one besides the loopback.
 bool VORN_Transport_UDPv6_send(VORN_Transport_Plugin *plugin, VORN_Transport_SendResource sendResource,
                                const QAVNetioAddress *destinationAddress, uint32_t destinationPort, int32_t,
                                const VORN_Transport_Buffer *buffers, int32_t bufferCount, REDAWorker *) {
@@ -125,7 +157,7 @@
         return true;  // an own address, and the loopback is not to be used
     }
     struct sockaddr_in6 to;
-    VORN_Transport_UDPv6_makeSocketAddress(&to, &address, destinationPort);
+    VORN_Transport_UDPv6_makeSocketAddress(me, &to, &address, destinationPort);
 
     // Without a resource (or with one of priority 0) the transport's own sockets carry it.
     const QAVOsapiSocket ownSocket = resource != nullptr ? resource->_socket : QAVOsapiSocket_INVALID;
